The test enemy's cases spell out the same engine queries again and again. Whether the heal sound plays and whether the enemy's x is being tweened are each written in full twice, and the enemy's slot is a bare 1 next to action rows that are also small numbers. The placing case also declares a type and a collecting loop between its checks, and checks the strips' width apart from their other fields. Make these cases read as plain statements about the enemy, with the strip width compared alongside the rest. Every existing check must stay as strict as it is.

The cases here are meant to state what the test enemy does, but several expectations are mostly plumbing. The heal sound check is `game->audio().is_sound_playing(game->audio().find_sound("snd_item_heal"))`, once expected false after the enemy is set again and once expected true after the ACT heal. The dodge check is `hw::Anim_IsExists(*game, dummy().id(), "x")`, expected false both for page 5 and after the tween has finished. A reader has to decode each expression to learn that it asks a simple question.

The slot number has a similar problem. `Battle_GetEnemyActionName(*game, 1, 1)` passes the slot and then the action row, and nothing at the call says which 1 is which. The cast in `dummy()` relies on the same slot, and so does the `Battle_SetEnemy` call that places the enemy again. All of these refer to the one position that `SetUp` fills, so I want one name for it.

The strip check is the heaviest part. In the middle of the placing case there is a local `Strip` type, a vector, a lambda that fills the vector and an expectation inside that lambda. The width is checked there, strip by strip, while position, tint, angle and vertical scale are compared afterwards as a vector. One description of the four strips is therefore checked in two forms, and the width is missing from the list that a reader takes for the full description.

I move these pieces into the fixture, beside `dummy()`, which already exists to hide an awkward access. `kSlot` names the slot, `dodging()` asks about the tween on x, and `heal_sound_playing()` asks about the sound. `Strip` and `strips()` go there too, so the placing case keeps only the expected values and one comparison. `strips()` has a single caller, but I still prefer it in the fixture, because its loop is a way of reading the battle and not a claim about the enemy.

I considered a general helper that takes a sound name, or one that takes a field name. The checks I am replacing use only `snd_item_heal` and only `"x"`, so a parameter would bring the repeated literal back to each call. I also leave `confirm` as it is. Its calls are already short, and its explicit state handling is something each case should keep showing.

The width needs the most care, since this is where a check could get lost. At present `EXPECT_EQ(s.image_xscale, 640)` runs once for each `battle_bg`. With `xscale` as a field of `Strip` and 640 in all four expected rows, the defaulted `operator==` covers it, and the vector comparison still demands exactly four strips in creation order. `image_xscale` is a double and 640 is exactly representable, so equality means the same as before.

Take a bottom strip whose `image_xscale` is 320 by mistake. Under the present lines the expectation in the lambda fails with 320 against 640, but the vector comparison passes, because its row is still `{0, 480, 4235519, 0, -3}`. Under the new lines the row read is `{0, 480, 4235519, 0, 320, -3}`, the expected one is `{0, 480, 4235519, 0, 640, -3}`, and the single comparison fails. With the correct width, both versions pass.

There is a small cost in that failure. `Strip` has no stream operator, so googletest probably prints its elements as raw bytes, and a wrong width no longer shows up as a plain 320. Position, tint, angle and vertical scale already have that drawback today. I do not think a printer is worth adding for it, since the expected rows sit one per line directly above the comparison.

The sound check has a subtle edge. `find_sound` gives -1 for an unknown name, and the audio interface answers false for an id that names nothing. The negative expectation alone would therefore pass even if the name were wrong. Once both expectations go through `heal_sound_playing()`, the positive one after `confirm(1, 2)` also vouches for the name that the negative one uses. The `play_sound` call keeps its own literal, because it causes the sound and does not ask about it.

Timing must not shift either. The strips are read before any frame has run, and the existing comment depends on that. `strips()` collects at the moment it is called, and the call sits where the loop sat, ahead of `frames(1)`. `dodging()` and `heal_sound_playing()` likewise look at the live game on each call and store nothing, so the check before page 3 and the one after the 45 frames each see their own moment.

For the dodge, page 5 gives false from `Anim_IsExists` today, and `dodging()` returns that same false. After page 3 and the full 60 frames the enemy is back at x 320 and the answer is false again. The message "only page 3 makes it dodge" stays on the first expectation, where it now matches the wording of the check itself.

Some comments have to follow. The one above the cast speaks of slot 1 and should refer to `kSlot`. The note on the defaulted comparison belongs with `Strip` in its new place, and the note on the scales now also covers the shared width. The helpers need no case of their own, because the cases that call them exercise them directly. What those cases must keep pinning down is the four complete strip rows, the sound both stopped and playing, and the absence of a tween on x at both points.

@@ -33,8 +33,33 @@
     with_battle_music = true;
     start_battle({"", "battle_enemy", ""});
   }
-  // The unchecked cast holds because SetUp puts a battle_enemy in slot 1.
-  hw::battle_enemy& dummy() { return static_cast<hw::battle_enemy&>(*enemy(1)); }
+  // The slot SetUp fills.
+  static constexpr int kSlot = 1;
+  // The unchecked cast holds because SetUp puts a battle_enemy in kSlot.
+  hw::battle_enemy& dummy() { return static_cast<hw::battle_enemy&>(*enemy(kSlot)); }
+  // Whether a tween moves the enemy's x, as its dodge does.
+  bool dodging() { return hw::Anim_IsExists(*game, dummy().id(), "x"); }
+  // Whether any voice of the heal sound is playing.
+  bool heal_sound_playing() {
+    rt::Audio& audio = game->audio();
+    return audio.is_sound_playing(audio.find_sound("snd_item_heal"));
+  }
+  // How a battle_bg is placed and drawn. The defaulted comparison lets the strips be checked as
+  // one vector, so their number and order count as well as their fields.
+  struct Strip {
+    double x, y;
+    int tint;
+    double angle, xscale, yscale;
+    bool operator==(const Strip&) const = default;
+  };
+  // Every battle_bg as it is now, in creation order.
+  std::vector<Strip> strips() {
+    std::vector<Strip> found;
+    game->each<hw::battle_bg>([&](hw::battle_bg& s) {
+      found.push_back({s.x, s.y, s.image_blend, s.image_angle, s.image_xscale, s.image_yscale});
+    });
+    return found;
+  }
   // Confirms a button (and an ACT action) as the menu would.
   void confirm(int button, int action = 0) {
     hw::Battle_SetMenuChoiceButton(*game, button, false);
@@ -46,10 +71,10 @@
 };
 
 TEST_F(TestEnemy, placing_it_sets_up_the_test_battle_and_leaves_the_battle_music_playing) {
-  EXPECT_EQ(hw::Battle_GetEnemyName(*game, 1), "Enemy Name");
-  EXPECT_EQ(hw::Battle_GetEnemyActionNumber(*game, 1), 3);
-  EXPECT_EQ(hw::Battle_GetEnemyActionName(*game, 1, 1), "Pray");
-  EXPECT_EQ(hw::Battle_GetEnemyActionInfo(*game, 1, 2), "{color `lime`}+Full HP");
+  EXPECT_EQ(hw::Battle_GetEnemyName(*game, kSlot), "Enemy Name");
+  EXPECT_EQ(hw::Battle_GetEnemyActionNumber(*game, kSlot), 3);
+  EXPECT_EQ(hw::Battle_GetEnemyActionName(*game, kSlot, 1), "Pray");
+  EXPECT_EQ(hw::Battle_GetEnemyActionInfo(*game, kSlot, 2), "{color `lime`}+Full HP");
   EXPECT_EQ(dummy()._hp, 1);
   EXPECT_EQ(dummy()._hpmax, 1);
   EXPECT_EQ(dummy().depth, -200);
@@ -58,32 +83,24 @@
   EXPECT_EQ(hw::Battle_GetPlayerTempInv(*game), 60);
   EXPECT_TRUE(hw::BGM_IsPlaying(*game, 5)) << "the room start's battle music survives the placing";
 
-  // The defaulted comparison lets the strips be checked as one vector, so their number and order
-  // count as well as their fields.
-  struct Strip {
-    double x, y;
-    int tint;
-    double angle, yscale;
-    bool operator==(const Strip&) const = default;
+  // These scales are read before any frame has run, so they are the values the enemy wrote. All
+  // four strips are the same 640 wide picture: the bottom one is mirrored by its -3, and the side
+  // ones are turned by 90 and -90.
+  const std::vector<Strip> expected{
+      {0, 0, 14772545, 0, 640, 3},
+      {0, 480, 4235519, 0, 640, -3},
+      {0, 480, 16776960, 90, 640, 3},
+      {640, 0, 255, -90, 640, 3},
   };
-  std::vector<Strip> strips;
-  game->each<hw::battle_bg>([&](hw::battle_bg& s) {
-    strips.push_back({s.x, s.y, s.image_blend, s.image_angle, s.image_yscale});
-    EXPECT_EQ(s.image_xscale, 640);
-  });
-  // These scales are read before any frame has run, so they are the values the enemy wrote. The
-  // bottom strip is mirrored by its -3, and the side strips are the same 640 wide picture turned
-  // by 90 and -90.
-  EXPECT_EQ(strips, (std::vector<Strip>{
-                        {0, 0, 14772545, 0, 3}, {0, 480, 4235519, 0, -3}, {0, 480, 16776960, 90, 3}, {640, 0, 255, -90, 3}}));
+  EXPECT_EQ(strips(), expected);
 
   frames(1);
   EXPECT_EQ(game->renderer().window_caption(), "HarrowickEngine - Test Battle");
   // A sound must be playing first, so that setting the enemy again has something to stop besides
   // the music in slot 5.
   hw::play_sound(*game, "snd_item_heal");
-  hw::Battle_SetEnemy(*game, dummy().id(), 1);
-  EXPECT_FALSE(game->audio().is_sound_playing(game->audio().find_sound("snd_item_heal"))) << "other sounds stop";
+  hw::Battle_SetEnemy(*game, dummy().id(), kSlot);
+  EXPECT_FALSE(heal_sound_playing()) << "other sounds stop";
   EXPECT_TRUE(hw::BGM_IsPlaying(*game, 5));
 }
 
@@ -103,7 +120,7 @@
   hw::Player_SetHp(*game, 10);
   confirm(1, 2);
   EXPECT_TRUE(hw::Dialog_IsEmpty(*game));
-  EXPECT_TRUE(game->audio().is_sound_playing(game->audio().find_sound("snd_item_heal")));
+  EXPECT_TRUE(heal_sound_playing());
   // The sound starts at once, but the HP is read after 20 frames. By then the battle is in state 0
   // again, which lets the next confirm follow without setting it.
   frames(20);
@@ -116,7 +133,7 @@
 
 TEST_F(TestEnemy, it_dodges_the_fight_animation_to_one_side_and_comes_back) {
   hw::Battle_SetMenu(*game, 5);
-  EXPECT_FALSE(hw::Anim_IsExists(*game, dummy().id(), "x")) << "only page 3 makes it dodge";
+  EXPECT_FALSE(dodging()) << "only page 3 makes it dodge";
   hw::Battle_SetMenu(*game, 3);
   frames(15);
   // The distance is compared without its sign because the enemy may dodge to either side. It is
@@ -124,7 +141,7 @@
   EXPECT_EQ(std::abs(dummy().x - 320), 100);
   frames(45);
   EXPECT_EQ(dummy().x, 320);
-  EXPECT_FALSE(hw::Anim_IsExists(*game, dummy().id(), "x"));
+  EXPECT_FALSE(dodging());
 }
 
 TEST_F(TestEnemy, fight_brings_the_showcase_turn_of_the_turn_number_and_a_missing_one_brings_the_menu_back) {
